The callback that gathers nodes' answers in `Questions` does several jobs in one body. It checks where a record comes from and whether its numbers are in range, rebuilds its key to delete it from the store, and merges its contents into the answer. The query side likewise spells out how a nonce is drawn. This makes it hard to see in which order things happen and which rule belongs to which step. Separate these steps so that each can be read and changed by itself. Callers must notice no difference: the same records are accepted, deleted and merged as today.

`on_answer` is the place where records from the store become an `Answer`. After the event, result and null checks, it works out the node name, compares the nonce, checks the record count and number, builds a `Record` to delete what it has just read, and finally merges error text, flags, sums and entries. Each part is correct, but they all share one scope, and the key part `told.index` is dereferenced in nearly all of them.

The cost shows when I ask a simple question, such as whether a repeated record is still deleted. The answer depends on `tq_mom_del_sync` standing above the `answer.records.insert` test, with the key setup and the assignment to `answer.expected` around them. The comment above the deletion explains this order, but the code that it describes is spread over a long run of statements. I want the body to read as: identify the sender, reject what does not belong, delete, merge.

The least readable expression is the one that computes `name`. It nests one conditional inside another: the outer one handles a missing `index`, and the inner one replaces a null `node` with an empty string. I move this into `sender_of`, where the missing index becomes an early return of `std::nullopt`. I keep the empty string for a null `node`, so that `node_name` still decides what to make of it. Returning `std::nullopt` directly would probably give the same result, but that depends on how `node_name` treats empty text, and a refactoring should not rest on that assumption.

The numeric conditions go into `numbers_in_range`, stated positively: `records` is not zero, it is at most `most_records`, and `index->number` is less than `records`. This is the exact negation of the three comparisons that now reject a record. The zero test looks redundant if both fields are unsigned, since no number is then below zero, but I keep it because it states a rule of its own and costs nothing. The nonce comparison stays in `on_answer`, because it is the only one of these conditions that needs the state of the `Questions` object.

One dependency needs care. `numbers_in_range` reads `told.index` without testing it, and so does the nonce comparison. Both are safe only because `!name` comes first in the condition: `sender_of` gives no name when the index is null, and `||` then stops. The present condition relies on the same short circuit, so the order of the operands has to survive.

The deletion becomes `delete_record`, which takes the context, the database number and the record that was told. It sets the same three key fields in the same positions: nonce at 0, node at 1 and number at 2. The result of `tq_mom_del_sync` is still not looked at. The existing comment about deleting before the check for duplicates stays directly above the call, where it now explains the order of two adjacent statements.

The merge becomes `add_record`, which takes an `Answer` and the told record. It still assigns `expected` before the duplicate check, so a repeated record can still update the expected count although it adds nothing else. Inside the loop over the sums I bind a reference to the current element, because `told.sums[part]` is otherwise written three times in a single assignment. The bound stays the smaller of `n_sums` and the size of `answer.sums`.

In `write`, the random device exists only to produce `nonce_`, so its two lines become `fresh_nonce`. The detail that the value is made of two 32-bit draws moves to the comment on that function, and the comment above `write` keeps only what matters there: the nonce is fresh, and `answers_` is cleared with it. The nonce is still assigned before `answers_.clear()`.

I considered private member functions instead. They would need declarations in the class and would touch a header for something that no caller needs to know about. `Questions::Answer` is a public type, so functions in the unnamed namespace can take it by reference, and the context and database number are passed as arguments. I also considered lambdas inside `on_answer`, but they would leave the long body as it is. Since `sender_of` now names `std::optional` in its signature, I include `<optional>` directly rather than rely on another header for it.

Take a record with the current nonce, node "0/1/0", `records` 3 and `number` 1. Under the present lines it passes all conditions, is deleted, sets `expected` to 3, inserts 1 into the set and is merged. Under the new lines `sender_of` yields the same name, `numbers_in_range` is true, and the same deletion and merge follow. If it arrives again, both versions delete it once more, set `expected` to 3 and stop when the insertion reports that 1 is already there, so the error text and the entries are not doubled.

For rejection, take `records` 3 with `number` 3. Today `number >= records` is true and the callback returns before it deletes anything. With the new lines `number < records` is false, so `numbers_in_range` is false and the callback returns at the same point. With `records` 33 the present test `told.records > most_records` rejects the record, because the limit is 32, and the new test `told.records <= most_records` fails for the same value. A count of exactly 32 with number 31 is accepted by both.

The program asks through `ask` when it explains standings, and neither its signature nor what it returns is affected. Tests should pin down the points at which the steps meet: a repeated record is deleted but merged once, a record with a foreign nonce is neither deleted nor merged, and a count of 32 is accepted while 33 is not. A record without an index deserves a case too, since it guards the order of the operands. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "nodes/questions.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <plx/plx_node.pb-c.h>
 #include <random>
 #include <tq_loop.h>
@@ -14,6 +15,53 @@
 // An answer that claims more records than this is dropped in on_answer.
 constexpr uint32_t most_records = 32; // of an answer
 
+// 64 bits, made of two 32-bit draws.
+uint64_t fresh_nonce()
+{
+    std::random_device random;
+    return uint64_t{random()} << 32U | random();
+}
+
+// The node that tells the record; nullopt when it lacks an index or a readable node name.
+std::optional<NodeName> sender_of(const PlxNode__NodeAnswer &told)
+{
+    if (told.index == nullptr)
+        return std::nullopt;
+    return node_name(told.index->node == nullptr ? "" : told.index->node);
+}
+
+// Of a record with an index: whether its record count and its own number can be.
+bool numbers_in_range(const PlxNode__NodeAnswer &told)
+{
+    return told.records != 0 && told.records <= most_records && told.index->number < told.records;
+}
+
+void delete_record(tq_context *context, uint32_t db, const PlxNode__NodeAnswer &told)
+{
+    Record record(plx_node__node_answer__descriptor);
+    record.set_key_number(0, told.index->nonce);
+    record.set_key_text(1, told.index->node);
+    record.set_key_number(2, told.index->number);
+    tq_mom_del_sync(context, db, record.message());
+}
+
+// A record number that has come before adds nothing twice. Error texts are bounded and joined,
+// and the sums copied go no further than the smaller of what was sent and PartDigests' size.
+void add_record(Questions::Answer &answer, const PlxNode__NodeAnswer &told)
+{
+    answer.expected = told.records;
+    if (!answer.records.insert(told.index->number).second)
+        return;
+    answer.error += bounded_text(told.error);
+    answer.tried = answer.tried || told.tried != 0;
+    for (size_t part = 0; part < std::min(told.n_sums, answer.sums.size()); ++part) {
+        const auto &sum = *told.sums[part];
+        answer.sums[part] = {sum.count, sum.digest_lo, sum.digest_hi};
+    }
+    for (size_t i = 0; i < told.n_entries; ++i)
+        answer.entries.push_back(entry_of(*told.entries[i]));
+}
+
 } // namespace
 
 // on_answer, which fills answers_, runs only once this subscription is in place.
@@ -23,14 +71,13 @@
     return tq_mom_subscribe(context_, db_, answers.message(), 0, &Questions::on_answer, this);
 }
 
-// Each query gets a fresh 64-bit nonce made of two 32-bit draws, and answers_ is cleared, so only
+// Each query gets a fresh nonce, and answers_ is cleared, so only
 // answers to this query are gathered. The strings and parts are copied into locals because the
 // query fields take non-const pointers that must last until the write returns. An empty node
 // addresses every node.
 int Questions::write(const std::string &node, const std::string &app, std::span<const uint32_t> parts, bool trial)
 {
-    std::random_device random;
-    nonce_ = uint64_t{random()} << 32U | random();
+    nonce_ = fresh_nonce();
     answers_.clear();
     std::vector<uint32_t> wanted(parts.begin(), parts.end());
     std::string name = node, application = app;
@@ -88,30 +135,13 @@
     if (notification->event != TQ_MOM_EVENT_PUBLISHED || notification->result != 0 || notification->record == nullptr)
         return 0;
     const auto &told = *reinterpret_cast<const PlxNode__NodeAnswer *>(notification->record);
-    const auto name =
-        told.index == nullptr ? std::nullopt : node_name(told.index->node == nullptr ? "" : told.index->node);
-    if (!name || told.index->nonce != self->nonce_ || told.records == 0 || told.records > most_records ||
-        told.index->number >= told.records)
+    const auto name = sender_of(told);
+    if (!name || told.index->nonce != self->nonce_ || !numbers_in_range(told))
         return 0;
     // The record is deleted from the store before it is checked for duplicates, so repeats are
     // taken out too; the delete's result is not looked at.
-    Record record(plx_node__node_answer__descriptor);
-    record.set_key_number(0, told.index->nonce);
-    record.set_key_text(1, told.index->node);
-    record.set_key_number(2, told.index->number);
-    tq_mom_del_sync(self->context_, self->db_, record.message());
-    Answer &answer = self->answers_[*name];
-    answer.expected = told.records;
-    // A record number that has come before adds nothing twice. Error texts are bounded and joined,
-    // and the sums copied go no further than the smaller of what was sent and PartDigests' size.
-    if (!answer.records.insert(told.index->number).second)
-        return 0;
-    answer.error += bounded_text(told.error);
-    answer.tried = answer.tried || told.tried != 0;
-    for (size_t part = 0; part < std::min(told.n_sums, answer.sums.size()); ++part)
-        answer.sums[part] = {told.sums[part]->count, told.sums[part]->digest_lo, told.sums[part]->digest_hi};
-    for (size_t i = 0; i < told.n_entries; ++i)
-        answer.entries.push_back(entry_of(*told.entries[i]));
+    delete_record(self->context_, self->db_, told);
+    add_record(self->answers_[*name], told);
     return 0;
 }
 
